The dialogs conformance program only tries one way of starting a dialog: its procedure always answers WM_INITDIALOG with TRUE and leaves the first focus to the dialog manager. Two other common starts go untested. In one, the procedure places the focus itself and returns FALSE; in the other, it ends the dialog while still in WM_INITDIALOG.

Please add keys for these. Key 4 should open CONDEFECTO and key 5 SINDEFECTO with the focus put on Tercero during initialisation. Key 6 should open CONDEFECTO and end it there with its own result. Keys 1, 2 and 3 must log what they log now.

The procedure's WM_INITDIALOG case logs a few things about the controls and then always returns TRUE. That answer tells the dialog manager to choose the first focus. FALSE carries the opposite meaning: the procedure has already placed the focus, and the manager must leave it alone. As the program stands, a stand-in that ignored this return value and always focused the first control would produce the same log as a correct one.

The second gap is a dialog that ends before it is ever used. A procedure may call EndDialog while it is still handling WM_INITDIALOG, for instance because it finds it has nothing to ask. DialogBox then has to return that value without waiting for input. An implementation that clears its "ended" state when it enters the modal loop would hang at this point, and none of the present keys would reveal it.

The cause lies in how the program selects its cases. MainProc maps '1', '2' and '3' to template names, and RunDialog takes only that name, so the procedure has no way of knowing that a run should start differently. DialogBox passes no parameter through to WM_INITDIALOG, and windows.h declares no variant that does. The choice therefore has to travel in a file static, as hInst and hWndMain already do. RunDialog will set it just before it opens the dialog, so every run states its own choice and nothing carries over from the previous one.

I considered writing a second dialog procedure for the new cases. It would have to repeat the control naming, the WM_GETDLGCODE queries and the WM_COMMAND handling, and the two copies could drift apart. Keeping PruebaProc and varying only the end of its WM_INITDIALOG case means that the new logs differ from the old ones because of the start alone. I also want to reuse the existing templates, because a new template would need a change to the resources. The two known names are enough: CONDEFECTO and SINDEFECTO already separate a dialog with a default push button from one without.

The variation goes into a small function, FinishInit, whose result the WM_INITDIALOG case returns. For INIT_DEFAULTFOCUS it makes no calls and returns TRUE. For INIT_OWNFOCUS it calls SetFocus on item 203, logs the window that had the focus before, logs GetFocus, and returns FALSE. For INIT_ENDDIALOG it calls EndDialog with 60, logs GetFocus, and also returns FALSE, because a dialog that is already over should not ask the manager to assign a focus. I choose 60 so that this result is easy to recognise. It is probably different from what the buttons give, which is worth checking against the rest of the WM_COMMAND handling.

Take key 4 as an example. Today wParam '4' matches none of the three comparisons, so MainProc logs the WM_CHAR and returns 0 without opening a dialog. With the new branch, RunDialog receives "CONDEFECTO" and INIT_OWNFOCUS, and the procedure logs a note, moves the focus to Tercero and returns FALSE. An Enter pressed next should then go to Tercero rather than to the control the manager would have picked. Key 5 does the same with SINDEFECTO, where no default button can mask a wrong focus.

Key 6 is the other example. It is ignored today as well. With the new branch, DialogBox is called with "CONDEFECTO", the procedure ends the dialog during WM_INITDIALOG, and the LogCall in RunDialog should record 60 under the template's name. The GetFocus line at the end of RunDialog then shows whether the owner got the focus back from a dialog that was never used. No further key is needed to close it, so a script that presses 6 can carry on straight away.

The existing keys have to keep their logs exactly. Keys 1 and 2 pass INIT_DEFAULTFOCUS, so FinishInit writes nothing and the case still returns TRUE. Key 3 asks for the missing template, so the procedure should not run at all, and the value it passes makes no difference. The notes for the new starts are written only inside their own branches, so they cannot appear in an older log. The comment at the top of the program should also say what the keys do, since the template names alone no longer tell the cases apart.

What the test should pin down is the order and the names: the previous focus that SetFocus reports, the focus after each call, the messages around them and DialogBox's result. I do not want to write those expectations into the program, because the conformance runs compare its log with that of Windows, which is the right authority here. The key script that drives the program probably needs 4, 5 and 6 added before these cases take part in a run, and that has to be checked separately. Until then the new branches are simply not reached.

@@ -4,6 +4,10 @@
 // itself; the owner's focus around the dialog; EndDialog's value and
 // DialogBox's -1 for a template that is not there.  Primero moves the focus
 // to Tercero; Tercero and Cancel end the dialog.
+//
+// Keys 1 and 2 leave the first focus to the dialog manager and 3 asks for the
+// missing template; 4 and 5 put the focus on Tercero in WM_INITDIALOG, which
+// then returns FALSE; 6 ends the dialog while still in WM_INITDIALOG.
 #include <windows.h>
 
 #include "conform_app.h"
@@ -11,6 +15,35 @@
 
 static HINSTANCE hInst;
 static HWND hWndMain;
+
+// How the dialog procedure finishes WM_INITDIALOG.
+enum InitAction {
+    INIT_DEFAULTFOCUS, // returns TRUE: the dialog manager places the focus
+    INIT_OWNFOCUS,     // puts the focus on Tercero and returns FALSE
+    INIT_ENDDIALOG     // ends the dialog at once, with nInitResult
+};
+
+static const int nInitResult = 60;
+static InitAction initAction = INIT_DEFAULTFOCUS;
+
+// Does what the current run asks of WM_INITDIALOG; returns its answer.
+static BOOL FinishInit(HWND hDlg) {
+    switch (initAction) {
+    case INIT_OWNFOCUS:
+        LogNote("WM_INITDIALOG places the focus");
+        LogWindow("SetFocus tercero", SetFocus(GetDlgItem(hDlg, 203)));
+        LogWindow("GetFocus after SetFocus", GetFocus());
+        return FALSE;
+    case INIT_ENDDIALOG:
+        LogNote("WM_INITDIALOG ends the dialog");
+        EndDialog(hDlg, nInitResult);
+        LogWindow("GetFocus after EndDialog", GetFocus());
+        return FALSE;
+    case INIT_DEFAULTFOCUS:
+        break;
+    }
+    return TRUE;
+}
 
 BOOL FAR PASCAL PruebaProc(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     LogMessage(hDlg, wMsg, wParam, lParam);
@@ -26,7 +59,7 @@
                 SendMessage(GetDlgItem(hDlg, 202), WM_GETDLGCODE, 0, 0) & 0xFFFF);
         LogCall("WM_GETDLGCODE texto",
                 SendMessage(GetDlgItem(hDlg, 100), WM_GETDLGCODE, 0, 0) & 0xFFFF);
-        return TRUE;
+        return FinishInit(hDlg);
     case WM_COMMAND:
         LogWindow("GetFocus", GetFocus());
         if (LOWORD(wParam) == 201)
@@ -40,9 +73,10 @@
     return FALSE;
 }
 
-static void RunDialog(LPCSTR lpszTemplate) {
+static void RunDialog(LPCSTR lpszTemplate, InitAction action) {
     FARPROC lpProc = MakeProcInstance(PruebaProc, hInst);
 
+    initAction = action;
     LogNameNext("dialog");
     LogCall(lpszTemplate, DialogBox(hInst, lpszTemplate, hWndMain, lpProc));
     FreeProcInstance(lpProc);
@@ -54,11 +88,17 @@
     switch (wMsg) {
     case WM_CHAR:
         if (wParam == '1')
-            RunDialog("CONDEFECTO");
+            RunDialog("CONDEFECTO", INIT_DEFAULTFOCUS);
         else if (wParam == '2')
-            RunDialog("SINDEFECTO");
+            RunDialog("SINDEFECTO", INIT_DEFAULTFOCUS);
         else if (wParam == '3')
-            RunDialog("NOHAY");
+            RunDialog("NOHAY", INIT_DEFAULTFOCUS);
+        else if (wParam == '4')
+            RunDialog("CONDEFECTO", INIT_OWNFOCUS);
+        else if (wParam == '5')
+            RunDialog("SINDEFECTO", INIT_OWNFOCUS);
+        else if (wParam == '6')
+            RunDialog("CONDEFECTO", INIT_ENDDIALOG);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
